The wait window gives misleading byte progress when the total is unknown or too small: it can read "300 bytes / 0 bytes" or "300 bytes / 200 bytes", and a far too small total can corrupt the bar's value. Show only the bytes done then, and keep the bar full once the total is exceeded.

`setBytes()` trusts its total more than it should. The text is always built as done, slash, total, so in an English locale `setBytes(300, 0)` reads "300 bytes / 0 bytes" and `setBytes(300, 200)` reads "300 bytes / 200 bytes". Neither total tells the user anything true. `countText()` already shows no count when the number of steps is unknown, but bytes have no such rule.

The bar has a related fault. The share is multiplied by `BytesScale` and cast to `int` before `std::clamp` sees it. For 300 of 200 bytes that works: 1500 is clamped to 1000. For 3,000,000,000 of 1000 bytes the scaled share is 3,000,000,000, which does not fit a 32-bit `int`, so the cast is undefined behaviour. On common hardware it probably gives a large negative number, which the clamp turns into 0, so a bar that should be full would drop to empty. Clamping the share to the range 0 to 1 while it is still a `double` avoids this, and the cast then only sees values from 0 to 1000.

For the text I prefer dropping the total to capping the bytes done at it. Capping would give "200 bytes / 200 bytes", which hides work that really happened, whereas "300 bytes" stays correct. I put this in a small `bytesText()` helper beside `countText()`, so that the rule for each kind of count sits in one place. I keep the bar's range at `BytesScale` and its value at 0 for an unknown total, because changing to a busy indicator would alter what `maximum()` returns, and that is not needed here.

Ordinary input gives the same result as before: 250 of 1000 bytes still sets the bar to 250 and shows both sizes. When done equals total, the total still appears, since it has not been exceeded. A test should pin down that boundary, a total of 0, a slightly exceeded total, and the 3,000,000,000 of 1000 case, where the bar must be at 1000.

@@ -57,6 +57,17 @@
         style()->drawItemText(&painter, rect(), int(side), palette(), isEnabled(), shown, foregroundRole());
     }
 };
+
+QString bytesText(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    const QString doneText = locale.formattedDataSize(done, 1);
+    // A total that is unknown (0) or already exceeded would mislead, so only the bytes done are
+    // shown. With 300 of 200 bytes done the text is "300 bytes".
+    if (total <= 0 || done > total)
+        return doneText;
+    return u"%1 / %2"_s.arg(doneText, locale.formattedDataSize(total, 1));
+}
 
 QString countText(int value, int maximum)
 {
@@ -166,13 +177,13 @@
 {
     m_bar->setRange(0, BytesScale);
     // The bar shows a share in thousandths. For example, 250 of 1000 bytes gives 250. A total of 0
-    // shows nothing done, and the clamp covers done beyond total.
+    // leaves the bar empty, and done beyond total fills it. The clamp comes before the conversion,
+    // since the share of a far too small total would not fit an int.
     const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
-    m_bar->setValue(std::clamp(static_cast<int>(share * BytesScale), 0, BytesScale));
-    const QLocale locale;
+    m_bar->setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * BytesScale));
     // This text does not go through countText(), so the count's minimum width stays as setSteps()
     // last set it.
-    m_count->setText(u"%1 / %2"_s.arg(locale.formattedDataSize(done, 1), locale.formattedDataSize(total, 1)));
+    m_count->setText(bytesText(done, total));
 }
 
 void esperate::setStopping(Stopping way)
